The pty test for the quick answer end never reads a whole answer with `QuickAnswerEnd` off. It would therefore still pass if the setting were ignored and every whole answer ended the read early. It also discards the register values, and for damaged answers it checks only that the status is non-zero.

Please show that a whole answer waits for the interval timeout when the setting is off, and that the quick end delivers the same registers. Each kind of damage should be recognised by its own status bit, and a whole answer read after a damaged one should again be quick and correct.

The test times reads through the `timedRead` lambda. It sets `QuickAnswerEnd` to 1, makes three 49-register reads at 0x0100, and requires their sum to stay below `kIntervalMs`, which is 400. Then it reads one truncated answer and one with a bad CRC in both modes. Each of those reads has to take at least 400 ms, end with a non-zero status in quick mode, and give equal results in the two modes.

What is missing is a control. Mode 0 is used only for damaged answers, and those wait for the interval timeout in either mode. Suppose the master ignored the setting and always ended a whole answer early. The three quick reads would pass, the damaged reads would wait anyway, and both results would match, so the test would be green although the default behaviour had changed. `ModbusMaster` documents the opposite for the default: the FC3 read asks for two bytes more than a whole answer holds, so it ends by the interval timeout. One clean read with the setting off, required to take at least 400 ms, pins that down. At 115200 baud the answer itself crosses the line in 9 ms, so an early end would measure far below 400 and fail.

The second gap is the data. `values` is filled by every read, but no assertion looks at it. If the quick end returned a clean `ExchangeResult` with 49 zeros, the present `ASSERT_EQ(r, ExchangeResult{})` would accept it. I keep the registers from the read with the specified end as `expected` and compare each quick read with them. This needs stable data between reads. flowsim runs with its time frozen here, so the registers at 0x0100 should be constant. I prefer this comparison to literal register values, because literals would tie the test to flowsim's data map, which is not its subject.

A comparison against the same array has a trap: a read that stored nothing would leave the previous registers in `values` and look correct. So `timedRead` fills the array with 0xFFFF before it starts the clock. A quick read that stores nothing then yields 49 times 0xFFFF instead of `expected`, and the comparison fails. The fill sits before `t0`, so it does not enter the measured time.

For the damaged answers, a non-zero status says too little. A truncated read that came back as `OtherAddress` in both modes would satisfy the present checks. The status word has a bit for each case: `WrongLength` when the received count differs from the expected one, and `CrcMismatch` for the checksum. I put the two reads into a small table with the expected bit next to the address and count. I test the bit rather than the whole word, because a truncated answer probably fails the CRC check as well, and this test has no reason to fix that combination. The existing non-zero and equality checks stay.

I do not compare the registers of the damaged reads between modes. How many bytes a truncated answer keeps is flowsim's business, and the status equality already covers what this test claims about failure.

One more case belongs here, because a quick read is useful only if the exchange before it leaves nothing behind. After the mode loop the setting is 1 and the last exchange was a damaged one, so I read 0x0100 again. It has to take less than 400 ms, be clean, and give `expected`. Stray bytes from the damaged answer would show up there as a bad status or wrong registers. The 49 registers from 0x0100 end at 0x0130, one below the bad-CRC read at 0x0131, so the follow-up read does not touch that address.

The cost is one extra interval timeout for the control read, plus two quick reads. The messages now name the damage instead of printing a bare start address, which makes a failure easier to place. The comment at the top of the file has to mention the control read, the registers and the recovery, since it summarises what the test proves. All of this relies on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The quick answer end against flowsim pacing its answers on a real pty: whole answers end
-// the read long before the interval timeout, damaged ones still wait for it and fail as with
-// the specified end.
+// the read long before the interval timeout, which the specified end waits for, and give the
+// same registers. Damaged ones still wait for it, fail as with the specified end, and do not
+// disturb the next read.
 
 #include "FlowsimProcess.h"
 #include "ScriptedDialogs.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::uint16_t kIntervalMs = 400;
+
+// The reads that flowsim answers with damage, each with the status bit the damage sets.
+struct DamagedRead {
+    const char* damage;
+    std::uint16_t start;
+    std::uint8_t count;
+    ExchangeStatus bit;
+};
+constexpr DamagedRead kDamagedReads[] = {
+    {"truncated", 0x0000, 4, status::WrongLength},
+    {"bad CRC", 0x0131, 11, status::CrcMismatch},
+};
 
 TEST(QuickAnswerEndOverPty, WholeAnswersEndTheReadDamagedOnesStillWait) {
     // 115200 baud: a 49-register answer crosses the line in 9 ms.
@@ -37,6 +50,7 @@
 
     std::array<std::uint16_t, 49> values{};
     const auto timedRead = [&](std::uint16_t start, std::uint8_t count, ExchangeResult& r) {
+        values.fill(0xFFFF); // a read that stores nothing must not pass with the last one's values
         const auto t0 = std::chrono::steady_clock::now();
         r = ModbusMaster(ctx).readHoldingRegisters(start, count, values);
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,27 +58,39 @@
             .count();
     };
 
+    // The specified end waits for the interval timeout after a whole answer too. flowsim's time
+    // is frozen, so the quick end has to give the same registers.
+    ctx.settings.QuickAnswerEnd = 0;
+    ExchangeResult r;
+    EXPECT_GE(timedRead(0x0100, 49, r), kIntervalMs);
+    ASSERT_EQ(r, ExchangeResult{});
+    const auto expected = values;
+
     ctx.settings.QuickAnswerEnd = 1;
-    ExchangeResult r;
     std::int64_t three = 0;
     for (int k = 0; k < 3; ++k) {
         three += timedRead(0x0100, 49, r);
         ASSERT_EQ(r, ExchangeResult{});
+        EXPECT_EQ(values, expected);
     }
     EXPECT_LT(three, kIntervalMs) << "three whole answers, not one interval timeout";
 
     // A truncated answer and one with a bad CRC: the same result in both modes, after the
     // interval timeout.
-    for (const auto& [start, count] : {std::pair{0x0000, 4}, std::pair{0x0131, 11}}) {
+    for (const DamagedRead& d : kDamagedReads) {
         ExchangeResult results[2];
         for (const std::uint16_t quick : {0, 1}) {
             ctx.settings.QuickAnswerEnd = quick;
-            EXPECT_GE(timedRead(static_cast<std::uint16_t>(start), static_cast<std::uint8_t>(count),
-                                results[quick]),
-                      kIntervalMs);
+            EXPECT_GE(timedRead(d.start, d.count, results[quick]), kIntervalMs) << d.damage;
         }
-        EXPECT_NE(results[1].status, 0) << start;
-        EXPECT_EQ(results[0], results[1]) << start;
+        EXPECT_NE(results[1].status, 0) << d.damage;
+        EXPECT_NE(results[1].status & d.bit, 0) << d.damage;
+        EXPECT_EQ(results[0], results[1]) << d.damage;
+
+        // Nothing of the damaged answer is left for the next read: quick and whole again.
+        EXPECT_LT(timedRead(0x0100, 49, r), kIntervalMs) << "after " << d.damage;
+        EXPECT_EQ(r, ExchangeResult{}) << "after " << d.damage;
+        EXPECT_EQ(values, expected) << "after " << d.damage;
     }
 }
 
